The rotation warning test ignores whether each panel loads. A case that expects no warning, such as a half turn, therefore also passes when its panel fails to load. Each case should state its load result, including the 130x64 panel's error, and be held to it.

The loop calls Load, casts the result to void and then compares only the warning lines. That is enough for a case that expects a warning, because the driver warns only once the display exists. It is not enough for a case whose lines are empty, because a failed load also leaves no warning. The cast is there for the final case, which is meant to fail, but it hides failures in the other cases too.

Take the block with rotate "180". If the driver wrongly refused that value, Load would return an error, log.lines("level=warning") would be empty, and the comparison with {} would pass. With the load result checked, the error message is compared with an empty string and the case fails, showing the message. The 130x64 block has the opposite weakness: today any error at all satisfies it, even one about the address. It should expect "invalid width 130", which is the message the driver gives for that width.

A plain flag for success or failure would catch the first problem but not the second, so I record the error text and let empty mean that the panel loads. A default member initializer keeps the cases that load as they are, and only the failing case has to name its message. I prefer this to an ASSERT on the display, since one case fails on purpose and the remaining cases should still run after a mismatch.

The lifetime of the display needs some care. At present the dropped result is destroyed before the log is read, so a warning written during destruction would be counted. Holding the display inside an if statement with an initializer keeps that order, and only the message outlives it. The capture must still be made before Load. The comment that explains why the result is dropped becomes false, so it has to change, while the remark about when the driver warns is still useful. The expected warning lines stay as they are.

@@ -170,6 +170,8 @@
   const struct {
     config::DisplayConfig block;
     std::vector<std::string> lines;
+    // The message Load fails with; empty for a panel that loads.
+    std::string error{};
   } cases[] = {
       {block({{"type", "ssd1306"}, {"bus", "1"}, {"addr", "3c"}, {"rotate", "90"}}),
        {warning + R"(addr=3c bus=1 rotate="90°" type=ssd1306)"}},
@@ -185,15 +187,21 @@
       {block({{"type", "ssd1306"}, {"addr", "3c"}, {"rotate", "180"}}), {}},
       {block({{"type", "ssd1306"}, {"addr", "3c"}}), {}},
       // A panel that fails to load says nothing of its rotation.
-      {block({{"type", "ssd1306"}, {"size", "130x64"}, {"addr", "3c"}, {"rotate", "90"}}), {}},
+      {block({{"type", "ssd1306"}, {"size", "130x64"}, {"addr", "3c"}, {"rotate", "90"}}),
+       {},
+       "invalid width 130"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block.Rotate + " " + c.block.Address + c.block.Port);
     // Made anew for each case and before Load, so that it catches this load's lines and none from
-    // the case before. The result of Load is dropped because the final case is meant to fail: the
-    // driver warns only once the display exists.
+    // the case before.
     const platform::log::testing::LogCapture log;
-    (void)Load(c.block);
+    // The driver warns only once the display exists, so a failed load is silent too: without this
+    // check it would pass for a panel that needs no warning. The display is gone again before the
+    // log is read.
+    std::string error;
+    if (const auto display = Load(c.block); !display) error = display.error().message();
+    EXPECT_EQ(error, c.error);
     // Filtered by level, since opening an SPI port also writes debug and trace lines.
     EXPECT_EQ(log.lines("level=warning"), c.lines);
   }
